When the emulator's standard output goes to a file or a pipe, its lines arrive in large blocks, so someone following a long run through another program sees them late. Add a `-live` option, listed in the help, that delivers each line as it is printed.

At the start, `emulate` chooses how standard output is buffered. If `isatty(STDOUT_FILENO)` is false, it gives `stdout` a static buffer of `1 << 16` bytes with `_IOFBF`. Otherwise it keeps the terminal's line buffering and calls `vm_set_batch_trace_output(false)`. The block buffer suits a trace that is read afterwards, because it saves system calls, but it is wrong for a run that is being watched through a pipe. The code equates "watched" with "is a terminal", and the user has no way to correct that guess.

I add a `-live` switch and leave the default alone, because line buffering for every pipe would bring back the frequent system calls that the comment warns about. The switch does what the terminal case does: `stdout` becomes line buffered and the VM's trace batching is turned off. Both matter, since batching would probably still hold trace lines back inside the VM. The large buffer must then not be installed, so the `isatty` test also has to check `asks_live`. The new block stands before the `#ifdef`, so the option also works on a host without `unistd.h`.

The timing needs care. `setvbuf` is only valid before any other operation on the stream, and both the version line and the option parser can print. I therefore search the arguments first, the way `-q` is already searched for, and skip the last argument because it is the package. The option still needs a row in the table and a `live` member, so that it is accepted, refused when given twice and shown in the help. One harmless oddity remains: if `-live` stands where another option expects its value, it still changes the buffering, but never what is printed.

Take a piped run with `-q p.prg` whose program prints lines of 32 bytes. Today the reader gets nothing until about 2048 lines have filled the 65536 bytes, or until the run ends. With `-q -live p.prg` each line arrives at its newline. Without `-live` the piped run behaves as before. A test should read the first line from a pipe while the program is still running, and check that the complete output is the same with and without the switch.

@@ -52,6 +52,8 @@
 struct options {
     bool is_debug = false;
     bool quiet = false;
+    // Kept for the table only: emulate looks for -live itself, before anything is printed.
+    bool live = false;
     u64 max_steps = NO_BOUND;
     u64 max_ms = NO_BOUND;
     const char* expect = nullptr;
@@ -76,6 +78,7 @@
         {"-debug", nullptr, "trace every instruction", &o.is_debug},
         {"-q", nullptr, "print only what the program does: DRIVE, WARNING, ERROR and STOP lines",
          &o.quiet},
+        {"-live", nullptr, "print each line at once, also into a file or a pipe", &o.live},
         {"-max-steps", "N", "stop after N instructions (status 2)",
          host::count_value{&o.max_steps, 1, any, "a whole number of instructions above 0"}},
         {"-max-ms", "T", "stop when the emulated clock passes T ms (status 2)",
@@ -287,11 +290,19 @@
 int emulate(int cnt, char** params) {
     // Into a file or a pipe the trace goes in large blocks: the standard buffer would make
     // a system call every few lines. A terminal keeps its line buffering, so a user watching
-    // sees each line when it is printed. Every end of the program leaves through exit,
-    // which writes out what is buffered.
+    // sees each line when it is printed; -live asks for the same into a file or a pipe.
+    // Every end of the program leaves through exit, which writes out what is buffered.
+    bool asks_live = false;
+    // Searched for before the options are read: setvbuf must come before the first output.
+    // The last argument is the package, whatever its name.
+    for (int i = 1; i + 1 < cnt; ++i) asks_live |= std::strcmp(params[i], "-live") == 0;
+    if (asks_live) {
+        std::setvbuf(stdout, nullptr, _IOLBF, BUFSIZ);
+        vm_set_batch_trace_output(false);
+    }
 #ifdef MIRT_KNOWS_TERMINALS
     static char output_buffer[1 << 16];
-    if (!isatty(STDOUT_FILENO))
+    if (!asks_live && !isatty(STDOUT_FILENO))
         std::setvbuf(stdout, output_buffer, _IOFBF, sizeof output_buffer);
     else
         vm_set_batch_trace_output(false);
